Encode/Ratios measures one mixed body, so it gives a single vs_rapidjson figure for six kinds of record. A kind that our writer encodes slowly is averaged out by the other five, and the goal can look met when one kind misses it. I want the same comparison for each record kind as its own benchmark, Encode/KindRatios: a body of 10,000 records of that kind, labelled with the record's event name, also reporting the average size of a record. The existing benchmarks must keep their names, their data and what they report.

Make picks the kind of a record from its number with `i % 6`, and Tables exports the numbers 0 to 9999, so the kinds take turns in one body. BM_EncodeRatios times the three writers on that body only. Its vs_rapidjson counter is therefore one quotient of two totals, and nothing in the output says which kind the time goes to.

That matters because the goal is a ratio. Suppose RapidJSON spends 1 ms on each kind in the mixed body, and our writer spends 1 ms on five kinds and 2 ms on the sixth. The totals are 6 ms and 7 ms, so vs_rapidjson is about 0.857. This is above 1 / 1.2, about 0.833, so the goal looks met, although our writer takes twice as long on the sixth kind. With a body of that kind alone, the same speeds give 0.5, and the miss is plain.

The records for such a body can come from Make as it stands. Since the number modulo 6 selects the kind, the numbers kind, kind + 6, kind + 12 and so on all give the same kind. For kind 0 that means 0, 6, 12, up to 59,994, and each of them lands in the GameLevelProgressSchema case. I prefer this to a second function that builds records per kind, because a second set of definitions could drift away from the mixed one.

To make that stepping safe, the 6 needs a name. The switch, the step and the range of the new benchmark all have to agree on it, so I introduce KINDS and use it in all three. If someone adds a case, raising KINDS brings the new kind into the mixed body and gives it its own run at the same time.

The lambda in Tables becomes BuildTables, which takes a first number and a step. Tables calls it with 0 and 1, which yields the numbers 0 to 9999 in the same order as now. The mixed tables stay a function-local static, because several benchmarks share them.

I do not keep the per-kind tables in statics. Six more sets of 10,000 tables would stay in memory until the process ends, although each is used by one run. A local vector in the benchmark function is enough: with a fixed iteration count the function is entered once per repetition, so the set is built once, outside the timed loop, and freed at the end.

The timing code should not be written twice. The body of BM_EncodeRatios becomes MeasureRatios, which takes the tables as a parameter, and BM_EncodeRatios passes Tables() to it. The batches, the turn-taking inside an iteration and the three counters are then the same for both benchmarks, so a per-kind vs_rapidjson can be read against the same goal as the mixed one. The lambdas now capture the reference to the tables instead of calling Tables() on every encode, which should make no measurable difference next to encoding 10,000 records.

CheckBodies needs the same parameter. It calls Tables() itself today, so reusing it unchanged would check the mixed body and then time a different one. With the tables passed in, each kind is checked on exactly the input that its loop encodes. The comparison with RECORDS still holds, because BuildTables always returns that many tables. BM_Encode passes Tables(), and evaluating that argument still builds the shared tables before its loop starts.

For the label I considered an array of names beside KINDS. It would have to follow the order of the cases by hand, and a mistake there would attach a figure to the wrong kind. The record already knows its event name, so `Make(kind)->EventName()` gives the label directly. Kind 0 then shows as game_level_progress. The label is set before the check, so a kind whose bodies disagree should still be identified in the report.

One detail of EncodeCodec affects how the new figures are read. It reserves 640 bytes per table, which is a guess about the average record. A body of a single kind may average more than that, and then the string has to regrow while it is being timed. I leave the reserve alone, since changing it would alter what the existing benchmarks measure. Instead the new benchmark reports record_bytes, the length of our writer's body divided by 10,000, so a value above 640 shows that this cost is included. The extra encode for that counter happens after the loop and is not timed.

The benchmark's name deserves some care, because the library's filter is a regular expression that matches anywhere in a name. With a name such as Encode/RatiosByKind, anyone who filters on Encode/Ratios today would suddenly get seven runs. Encode/KindRatios does not contain that text, so the old filter keeps selecting the one mixed run. A run of everything, or of Encode/ as a whole, does take longer, since each kind builds its tables, decodes three bodies for the check and then runs its batches.

DenseRange includes its upper bound, so 0 to KINDS - 1 gives the six arguments 0 to 5. ArgName makes the argument appear as kind:0 and so on, which is easy to filter on. I keep Iterations(5), as in the mixed benchmark, so each writer has five batches of four encodes to find its best in both places.

I do not expect the check to fail on a kind that passes in the mixed body, because the single-kind bodies use the same cases of Make. The main difference is that the numbers now run up to 59,999 instead of 9999. For kind 0 that is simply a larger level number, which fits easily in an int.

There is no separate test to write here, since CheckBodies already does that work on every run. What should be confirmed is that the six runs appear with six different labels, that none of them is skipped with the error about differing records, and that Encode/Ratios still reports the same three counters under its old name. The per-kind ratios need not average to the mixed one, because slower and larger kinds weigh more in the mixed total.

@@ -5,6 +5,10 @@
 //
 // Encode/Ratios times every writer inside the same loop and reports other-time / writer-time:
 // vs_rapidjson at least 1 / 1.2 is the goal (at most 1.2 times RapidJSON's time).
+//
+// Encode/KindRatios reports the same ratios for each kind of record alone, in a body of 10,000
+// records of that kind: a kind the writer is slow at shows there, while the other kinds can hide
+// it in the mixed body. The label is the event name of the kind.
 
 #include "core/Analytics/AdImpressionSchema.h"
 #include "core/Analytics/AdSchema.h"
@@ -32,11 +36,14 @@
 using namespace ZBAnalytics::Analytics;
 
 constexpr int RECORDS = 10000;
-
-// Builds record i from i alone, so each run works on the same data. The six kinds take turns:
-// 10,000 is 6 * 1666 + 4, so cases 0 to 3 get 1667 records each and the last two 1666.
+// The kinds of record that Make builds, one for each case of its switch.
+constexpr int KINDS = 6;
+
+// Builds record i from i alone, so each run works on the same data. The six kinds take turns, so
+// i and i + KINDS are of the same kind. In the mixed body, 10,000 is 6 * 1666 + 4, so cases 0 to 3
+// get 1667 records each and the last two 1666.
 std::shared_ptr<BaseSchema> Make(int i) {
-    switch (i % 6) {
+    switch (i % KINDS) {
         case 0:
             return std::make_shared<GameLevelProgressSchema>(
                 i, i % 3, GameLevelProgressSchema::ProgressState::COMPLETE);
@@ -78,23 +85,35 @@
     }
 }
 
-// The tables are built on the first call and shared by all the encoders, so that each one is timed
-// on writing alone and on the same input.
+// The exported tables of RECORDS records: those numbered first, first + step, first + 2 * step and
+// so on.
+std::vector<JsonTable> BuildTables(int first, int step) {
+    std::vector<JsonTable> out;
+    out.reserve(RECORDS);
+    for (int n = 0; n < RECORDS; ++n)
+        out.push_back(Make(first + n * step)->GetDataHastable());
+    return out;
+}
+
+// The mixed tables are built on the first call and shared by all the encoders, so that each one is
+// timed on writing alone and on the same input.
 const std::vector<JsonTable>& Tables() {
-    static const std::vector<JsonTable> tables = [] {
-        std::vector<JsonTable> out;
-        out.reserve(RECORDS);
-        for (int i = 0; i < RECORDS; ++i)
-            out.push_back(Make(i)->GetDataHastable());
-        return out;
-    }();
+    static const std::vector<JsonTable> tables = BuildTables(0, 1);
     return tables;
+}
+
+// Tables of one kind only, from 0 to KINDS - 1. Going up by KINDS stays in the same case of Make:
+// kind 0 takes the records 0, 6, 12 and so on up to 59,994. Returned by value, because a set
+// serves a single run and need not outlive it.
+std::vector<JsonTable> TablesOfKind(int kind) {
+    return BuildTables(kind, KINDS);
 }
 
 std::string EncodeCodec(const std::vector<JsonTable>& tables) {
     std::string body;
     // 640 bytes a record make 6,400,000 for the full set, reserved at once so that appending does
-    // not regrow the string while the body fits.
+    // not regrow the string while the body fits. A body of one kind may average more than that and
+    // regrow; the record_bytes counter of Encode/KindRatios tells.
     body.reserve(tables.size() * 640);
     for (const JsonTable& table : tables)
         ZBCore::Utils::JsonSerializer::AppendCompact(body, table);
@@ -219,12 +238,13 @@
     return true;
 }
 
-// Called before the timing loop, which also gets the shared tables built outside the measured
-// time. After SkipWithError the loop body does not run, so writers that disagree yield no timings.
-void CheckBodies(benchmark::State& state) {
-    const auto codec = Decode(EncodeCodec(Tables()));
-    if (codec.size() != RECORDS || !SameRecords(codec, Decode(EncodeRapidJson(Tables()))) ||
-        !SameRecords(codec, Decode(EncodeOrderedJson(Tables())))) {
+// Called before the timing loop with the tables the loop is going to encode; passing Tables() also
+// gets the shared ones built outside the measured time. After SkipWithError the loop body does not
+// run, so writers that disagree yield no timings.
+void CheckBodies(benchmark::State& state, const std::vector<JsonTable>& tables) {
+    const auto codec = Decode(EncodeCodec(tables));
+    if (codec.size() != RECORDS || !SameRecords(codec, Decode(EncodeRapidJson(tables))) ||
+        !SameRecords(codec, Decode(EncodeOrderedJson(tables)))) {
         state.SkipWithError("the bodies do not decode to the same records");
     }
 }
@@ -246,7 +266,7 @@
 // the returned body counts towards its time.
 template <std::string (*Encode)(const std::vector<JsonTable>&)>
 void BM_Encode(benchmark::State& state) {
-    CheckBodies(state);
+    CheckBodies(state, Tables());
     for (auto _ : state) {
         std::string body = Encode(Tables());
         benchmark::DoNotOptimize(body);
@@ -275,15 +295,17 @@
     }
 };
 
-void BM_EncodeRatios(benchmark::State& state) {
-    CheckBodies(state);
+// Times the three writers on the same tables and reports the ratios. The mixed body and the bodies
+// of one kind both go through here, so their figures can be read against the same goal.
+void MeasureRatios(benchmark::State& state, const std::vector<JsonTable>& tables) {
+    CheckBodies(state, tables);
     BatchTimer codec, rapid, ordered;
     for (auto _ : state) {
         // The three writers take turns within each iteration, so a slow spell of the machine tends
         // to fall on all of them and not on one alone.
-        codec.Run([] { benchmark::DoNotOptimize(EncodeCodec(Tables())); });
-        rapid.Run([] { benchmark::DoNotOptimize(EncodeRapidJson(Tables())); });
-        ordered.Run([] { benchmark::DoNotOptimize(EncodeOrderedJson(Tables())); });
+        codec.Run([&] { benchmark::DoNotOptimize(EncodeCodec(tables)); });
+        rapid.Run([&] { benchmark::DoNotOptimize(EncodeRapidJson(tables)); });
+        ordered.Run([&] { benchmark::DoNotOptimize(EncodeOrderedJson(tables)); });
     }
     // best holds the seconds of a whole batch: 0.040 s for 4 encodes is reported as 10 ms each.
     state.counters["codec_ms"] = codec.best / BatchTimer::BATCH * 1e3;
@@ -292,9 +314,33 @@
     state.counters["vs_rapidjson"] = rapid.best / codec.best;
     state.counters["vs_ordered_json"] = ordered.best / codec.best;
 }
+
+void BM_EncodeRatios(benchmark::State& state) {
+    MeasureRatios(state, Tables());
+}
 // The fixed count gives each writer 5 batches of 4, or 20 encodes, to find its best. The time
 // shown for one iteration covers all three writers, 12 encodes, so the counters are the figures to
 // read.
 BENCHMARK(BM_EncodeRatios)->Name("Encode/Ratios")->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The argument is the kind, which is also the number of the first record of that kind.
+void BM_EncodeKindRatios(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    // The record names itself, so the label cannot fall out of step with the cases of Make.
+    state.SetLabel(Make(kind)->EventName());
+    const std::vector<JsonTable> tables = TablesOfKind(kind);
+    MeasureRatios(state, tables);
+    // The average length of a record as the codec writes it, taken after the timing loop. Above
+    // 640 the codec's time includes regrowing its body.
+    state.counters["record_bytes"] = static_cast<double>(EncodeCodec(tables).size()) / RECORDS;
+}
+// One run for each kind, with the same fixed count as the mixed body. The name does not contain
+// "Encode/Ratios", so a filter on that text still picks the mixed run alone.
+BENCHMARK(BM_EncodeKindRatios)
+    ->Name("Encode/KindRatios")
+    ->ArgName("kind")
+    ->DenseRange(0, KINDS - 1)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
